Some rejected macro page actions are badly explained or not explained at all. A delay that is too large gets a message that it should not be 0, the recording delay messages ask for a "number word", and no notice text exists for a profile that already holds its ten macros. Inserting a bad delay with no macro selected is ignored without a message, whereas changing a delay reports the bad text first. Users should learn what was refused and which values are accepted. After a rejected delay, the keyboard focus should be in the field to correct, if it can take it.

The notices come from `Notice`, which turns a `MacroEditResult` and a `DelayEdit` into a text. For the two number results it takes a row of `kDelayMessages` and returns its first or second entry. Two other results, `kMacroFull` and `kWriteFailed`, have their own texts. Everything else falls into `default` and yields an empty view, which means that no notice is asked for.

The first problem is the second message of each row. `kNotCorrectNumber` stands for a delay outside 1 to 2^31-1, so it covers a value that is too large as well as zero. The insert and edit messages mention only zero. A user who types 3000000000 into the insert field is told "The delay time number should not be 0 .", which is untrue of that input and gives no hint about the limit.

The recording row has a different fault. "Please input the number word ." and "Please input the correct number word ." say neither which value is meant nor what would be correct. I reword both so that they name the recording delay time. The first messages for inserting and editing already say what is wanted, and a test already asks `Notice` for the editing one, so both keep their exact wording.

`Notice` receives only the result and the field, not the number that was typed. It therefore cannot tell zero from an excessive value, and giving it that information would change a signature that `MacroWorkflow.cpp` and the tests use. One message that states both ends of the range is true in both cases. With it, 0 and 3000000000 in the insert field both give "The delay time should be from 1 to 2147483647 milliseconds .", and either user knows what to type next.

The second problem is `kMacroLimit`. It means that the profile already keeps its ten macros, and `Notice` lets it fall into `default` next to `kDone` and `kNothing`. Whoever asks for the text of that result gets an empty view, so a refused new macro looks like a button that does nothing. I give the result its own message, which states the limit of ten in the same style as the existing message about 256 events.

The `default` label is also why this omission is easy to miss, because a result without a message is indistinguishable from one that needs none. I replace it with explicit `kDone` and `kNothing` cases and put a plain return after the switch. With all enumerators listed, a compiler that warns about unhandled enumerators can point out a result added later. `kDone` and `kNothing` still give an empty text.

The new messages contain limits that are defined elsewhere, namely `kMaxDelayMs` in `settings::MacroEdits` and `kMaxMacros` in `MacroPageModel`. Building UTF-16 texts from them at run time would not suit a function that returns a `std::u16string_view` of constant text. I keep the literals and place a `static_assert` beside them for each limit, so changing a limit without its message stops the build. I also turn the inner array into a small struct, because `messages.notCorrectNumber` says more than `messages[1]`.

The third problem is the order of checks in `OnInsertDelay`. It calls `TakeSelectedMacro` first and returns `kNothing` when that fails, so the text is never examined. With no macro selected and "abc" in the insert field, the present result is `kNothing`, and its notice is empty. `OnEditDelay` does the opposite on purpose: its comment says that a bad delay text is reported even when no event is selected.

The present order has a second effect. According to the comment in `OnInsertDelay`, `TakeSelectedMacro` may refill the event list, and that clears the event selection. A rejected number can therefore cost the user the selected insertion place although nothing is inserted. I check the text first, so "abc" gives `kNotANumber` before the lists are touched. A valid text such as "1500" without a selected macro still gives `kNothing`.

For a valid text the remaining sequence is the same as before. `TakeSelectedMacro` still runs before `InsertPosition`, which matters because of that possible refill, and the list is refreshed only on `kDone`. The text is read from the control once and passed both to the check and to `InsertDelay`. The model probably parses it again, but `OnEditDelay` already works this way, and the duplicate parse of a short string is harmless.

A better message still leaves the user to find the field again, since pressing a button has probably moved the focus away from it. The three delay readers therefore share one function, `ReadDelayEdit`, which applies `MacroPageModel::ReadDelay` and, after a refusal, focuses the control that supplied the text. It leaves the text alone, so a single wrong digit can be corrected. A function in the anonymous namespace that takes the manager as a parameter is enough, so the class declaration stays as it is.

The focus is moved only when the control exists, is focusable and is visible together with its ancestors. For an edit, `IsFocusable` requires that it is enabled and not read-only, so a locked field does not receive the focus. The result does not depend on any of this: a refused text returns the same value whether or not the focus moves. `ReadFixedDelay` can stay `const`, because the page holds the manager by reference.

One point still has to be checked in the running program. If the caller shows the notice in a modal window, the focus set beforehand has to survive that window being closed. `CWindowUIManager` probably keeps its focused control in that case, but this depends on how the native window handles activation. If it does not, the user loses only the convenience, because the message and the returned result do not rely on it.

Tests should pin the outcomes rather than the helper. `Notice` should return the range text for `kNotCorrectNumber` with each `DelayEdit` value, a non-empty text for `kMacroLimit`, and an empty one for `kDone` and `kNothing`. `OnInsertDelay` with "abc" and no selected macro should return `kNotANumber`, and with "1500" it should return `kNothing`. After a refused text in an enabled, visible edit, `GetFocus` should return that edit; after the same refusal with the edit read-only, the focus should not have moved.

@@ -58,12 +58,24 @@
     {RowKind::kWheelUpRelease, u"MacroSignMouse2.bmp"},
 }};
 
-// Messages of the three delay edits: not a number, not a correct number.
-constexpr std::array<std::array<std::u16string_view, 2>, 3> kDelayMessages = {{
-    {u"Please input the number of the delay time .", u"The delay time number should not be 0 ."},
-    {u"Please input the number of the editing delay time .", u"The delay time number to be edit should not be 0 ."},
-    {u"Please input the number word .", u"Please input the correct number word ."},
+// What a delay edit says about a refused text.
+struct DelayMessages {
+    std::u16string_view notANumber;
+    std::u16string_view notCorrectNumber;
+};
+// One row per DelayEdit value, in the order of the enum. A number can be refused at either end of
+// the range, so the second message names both ends.
+constexpr std::array<DelayMessages, 3> kDelayMessages = {{
+    {u"Please input the number of the delay time .",
+     u"The delay time should be from 1 to 2147483647 milliseconds ."},
+    {u"Please input the number of the editing delay time .",
+     u"The delay time to be edited should be from 1 to 2147483647 milliseconds ."},
+    {u"Please input the number of the recording delay time .",
+     u"The recording delay time should be from 1 to 2147483647 milliseconds ."},
 }};
+static_assert(settings::MacroEdits::kMaxDelayMs == 2147483647, "kDelayMessages name the largest delay");
+constexpr std::u16string_view kMacroLimitMessage = u"The macro list is full: a profile holds at most 10 macros .";
+static_assert(MacroPageModel::kMaxMacros == 10, "kMacroLimitMessage names the number of macros");
 constexpr std::u16string_view kMacroFullMessage = u"The macro is full: a macro holds at most 256 events .";
 constexpr std::u16string_view kWriteFailedMessage = u"The macro file could not be written .";
 
@@ -88,6 +100,26 @@
 {
     // Example: number 12 gives macro_file_name_12.
     return std::u16string(kNameEditPrefix) + settings::ToUtf16(std::to_string(number));
+}
+
+// The names of the three delay edits.
+constexpr std::u16string_view kInsertDelayEdit = u"insert_delay_time_edit";
+constexpr std::u16string_view kEditDelayEdit = u"edit_delay_time_edit";
+constexpr std::u16string_view kFixedDelayEdit = u"default_delay_time_edit";
+
+// Reads `text`, the text of the delay edit `editName`, into ms. When it is refused, the edit gets
+// the focus with its text unchanged, so that the user can correct it.
+MacroEditResult ReadDelayEdit(SkinUI::CWindowUIManager& manager, std::u16string_view editName,
+                              std::u16string_view text, int32_t& ms)
+{
+    const MacroEditResult read = MacroPageModel::ReadDelay(text, ms);
+    if (read == MacroEditResult::kDone)
+        return read;
+    // A disabled, read-only or hidden edit cannot be corrected, so the focus stays where it is.
+    CControlUI* edit = manager.FindControl(editName);
+    if (edit != nullptr && edit->IsFocusable() && edit->IsVisibleWithAncestors())
+        manager.SetFocus(edit);
+    return read;
 }
 
 // content receives the inner horizontal layout for the caller to fill; the returned list element
@@ -161,21 +193,27 @@
 std::u16string_view MacroPage::Notice(MacroEditResult result, DelayEdit edit)
 {
     // The edit's enum value 0..2 picks its row of kDelayMessages; only the two number results use
-    // that row, while macro-full and write-failed messages are shared by all edits.
-    const auto& messages = kDelayMessages[static_cast<size_t>(edit)];
+    // that row, while the other messages do not depend on the edit.
+    const DelayMessages& messages = kDelayMessages[static_cast<size_t>(edit)];
+    // Every result is listed and there is no default, so that a compiler can warn about a new
+    // result that has no message yet.
     switch (result) {
     case MacroEditResult::kNotANumber:
-        return messages[0];
+        return messages.notANumber;
     case MacroEditResult::kNotCorrectNumber:
-        return messages[1];
+        return messages.notCorrectNumber;
+    case MacroEditResult::kMacroLimit:
+        return kMacroLimitMessage;
     case MacroEditResult::kMacroFull:
         return kMacroFullMessage;
     case MacroEditResult::kWriteFailed:
         return kWriteFailedMessage;
-    // Any other result, kDone and kNothing included, asks for no notice.
-    default:
+    // Nothing was refused and nothing failed: no notice.
+    case MacroEditResult::kDone:
+    case MacroEditResult::kNothing:
         return {};
     }
+    return {};
 }
 
 // ---- lists ----
@@ -406,12 +444,19 @@
 
 MacroEditResult MacroPage::OnInsertDelay()
 {
+    const std::u16string text = EditText(kInsertDelayEdit);
+    int32_t ms = 0;
+    // The number is checked before TakeSelectedMacro, so a bad delay text is reported even when no
+    // macro is selected, and a refused one leaves the event list and its selection alone.
+    const MacroEditResult read = ReadDelayEdit(manager_, kInsertDelayEdit, text, ms);
+    if (read != MacroEditResult::kDone)
+        return read;
     if (!TakeSelectedMacro())
         return MacroEditResult::kNothing;
     // Read after TakeSelectedMacro, since a refill there clears the event selection and moves the
     // position to the end.
     const int position = InsertPosition();
-    const MacroEditResult result = model_.InsertDelay(EditText(u"insert_delay_time_edit"), position);
+    const MacroEditResult result = model_.InsertDelay(text, position);
     if (result == MacroEditResult::kDone)
         Refresh(position);
     return result;
@@ -420,11 +465,11 @@
 MacroEditResult MacroPage::OnEditDelay()
 {
     const int event = SelectedEvent();
-    const std::u16string text = EditText(u"edit_delay_time_edit");
+    const std::u16string text = EditText(kEditDelayEdit);
     int32_t ms = 0;
     // The number is checked before the selection, so a bad delay text is reported even when no
     // event is selected.
-    const MacroEditResult read = MacroPageModel::ReadDelay(text, ms);
+    const MacroEditResult read = ReadDelayEdit(manager_, kEditDelayEdit, text, ms);
     if (read != MacroEditResult::kDone)
         return read;
     if (event < 0)
@@ -461,8 +506,8 @@
 MacroEditResult MacroPage::ReadFixedDelay(int32_t& ms) const
 {
     // Same rules as the other delay edits: digits with an optional leading plus, value 1 up to the
-    // int32 maximum.
-    return MacroPageModel::ReadDelay(EditText(u"default_delay_time_edit"), ms);
+    // int32 maximum. A refused text puts the focus into the edit here too.
+    return ReadDelayEdit(manager_, kFixedDelayEdit, EditText(kFixedDelayEdit), ms);
 }
 
 }  // namespace NeritApp
